The benchmark rows for cleaning and listing say several facts more than once. The number of entries in an empty tree is passed beside the tree that was made from it. The repeat count is given by hand, although both listing contenders handle the same total. The memory target of 1.1 stands once as text and once in the comparison, and the column layout of the memory lines is written twice. Such copies can drift apart, and then a row reports something wrong. Each of these facts should have one place, with the same work measured and the same output printed.

These rows compare ways of doing the same work, so their numbers only mean something when the two sides really do equal work and the printed target is the one that is tested. At present several of those conditions hold because the same value is typed correctly in more than one place. I want the code to derive them instead, without altering what is measured or printed.

The listing row shows this most clearly. `listing_sorted` takes `entries` and `repeats` as independent parameters, and `set_up_listing` passes `kMany, 1` for one contender and `kFew, kMany / kFew` for the other. The comparison is only fair if entries times repeats is the same for both, yet nothing in the signature says so. A caller could pass any pair, and the ratio would be set against `kLogarithms` all the same.

Both calls follow one rule: the repeats are `kMany` divided by the entries of the tree. I therefore drop the second parameter and compute `repeats` inside `listing_sorted`. For `kMany`, which is 1000000, the present call passes 1, and the new division gives 1000000 / 1000000, which is also 1. For `kFew`, which is 10000, the present argument evaluates to 100, and the new line gives 100 too. Each contender still visits a million entries in one run.

The division truncates, so a tree size that does not divide `kMany` would give slightly fewer entries in all, and a size above `kMany` would give no listing. The present argument `kMany / kFew` truncates in the same way, and both sizes in use divide evenly. I do not add handling for other sizes, because the function is only a helper for this one row, but its comment states that the listings add up to `kMany`.

The second repetition is the entry count next to the tree. `EmptyTree` is constructed from `entries`, uses the number for its path and for `make_empty_tree`, and then forgets it. As a result the lambda in `listing_sorted` captures `entries` along with `tree`, and `print_memory` divides by `kMany` because it happens to have built its tree with that number. I let `EmptyTree` keep the count and offer it through `entries()`, beside `top()`. The member is declared before `top_`, and the initializer list has the same order, so there is no reorder warning.

With the count in the tree, one listing needs nothing but the tree. I move the body of the loop into `list_sorted`, which builds the `TreeListing`, counts the paths that are not empty and requires that the count equals `tree.entries()`. The listing object is still created and destroyed once per repeat, which matters because that cost is part of the timed work. Reusing one `TreeListing` over the repeats would look tidier, but its `add` accumulates entries, so it would change both the count and the work.

The lifetime of the tree also has to stay as it is. The lambda still captures the `shared_ptr` by value, so the directory is cleared only when the last copy of the contender goes. `list_sorted` takes a reference, which is safe because it is used only while the lambda that holds the pointer is running.

In `set_up_clean`, the first and the last contender are built by the same expression: `emptying` around `for_each_top` with the same `forest` and the same `prepare`, differing only in the routine. The local `prepare` exists just to shorten those two calls. I put the expression into `emptying_top_by_top`, which takes the routine, so that the difference between `clean_ours` and `limit_clean` is all that the calls show. The order of the three assignments does not change, and neither does what each contender receives.

I leave the shell contender in the middle alone. It reaches the tops in a single `rm` process through a glob, as its comment explains, so it does not fit a helper that works on one top after another. `by_commands` from the forest header looks tempting, but it probably hands the tops to the command as arguments, and that would no longer be the command with the glob that the row measures. Its own lambda for `remake` therefore stays.

In `print_memory` the target is written twice: as the text `1.10` inside the format string and as `1.1` in the comparison. If someone tightened the comparison alone, the line would print "met" or "missed" against a target that it does not name. I introduce `kMemoryTarget` next to `kLogarithms` and use it for both, printing it with `%.2f`, which gives `1.10` again. I keep the comparison as `ours <= kMemoryTarget * paths` and do not compare the quotient, because the two can differ by rounding right at the limit. With paths at 60 and ours at 65, the limit is 66 and the line reads 65, 1.08 and met, both before and after.

The two `printf` calls there also repeat the column layout, `%-34s %7ld` in one and `%-34s %7s` in the other, since the later lines leave the entries column blank. `print_columns` takes that column as a string and writes both columns and the two spaces behind them. `std::to_string` of 1000000 is seven characters, so `%7s` prints exactly what `%7ld` prints now, and the empty string still gives seven blanks. Each figure is computed before its line is begun, so a listing program that fails cannot leave half a line behind.

One cast goes as well. Today `least` is converted to `double`, and so is each other peak, before the subtraction. I subtract the byte counts as `long` and convert the difference once. Peaks of 100000000 and 20000000 bytes give 80000000, and divided by a million entries that is 80, as the comment says. Byte counts of any realistic size are represented exactly in a `double`, so the result does not change, and a peak below the baseline still gives a negative number because the type is signed.

What has to be pinned down is mostly checked by the benchmark as it runs: `list_sorted` ends it when the number of visited entries is not the number in the tree. Beyond that, the memory lines should be compared character by character for fixed peaks, including the blank entries column and the `1.10`. The sorted listing should be seen to run once for the large tree and 100 times for the small one. The function that `main.cpp` calls, `add_clean_rows`, keeps its signature, so nothing outside needs to follow.

@@ -21,6 +21,8 @@
 // In base 10 that is 6 over 4, the factor by which n log n grows over the 100-fold n, when one
 // listing of kMany is set against kMany / kFew = 100 listings of kFew.
 constexpr double kLogarithms = 1.5;  ///< log(kMany) to log(kFew)
+/// What a listing may take at its peak, to what the vector of its paths takes.
+constexpr double kMemoryTarget = 1.1;
 
 int clean_ours(const char* top) {
   // Only the first field, the top, is set; the others are zero or empty.
@@ -39,18 +41,22 @@
   return contender;
 }
 
+/// The same for a routine that empties one top and gives 0 when it is done.
+Contender emptying_top_by_top(const SharedForest& forest, int (*work)(const char* top)) {
+  return emptying(forest, for_each_top(forest, &Forest::remake, work));
+}
+
 Contenders set_up_clean(long entries) {
   const auto forest = std::make_shared<const Forest>(entries);
-  const auto prepare = &Forest::remake;
   Contenders contenders;
-  contenders.ours = emptying(forest, for_each_top(forest, prepare, clean_ours));
+  contenders.ours = emptying_top_by_top(forest, clean_ours);
   // The shell glob reaches all /mnt/tree-* tops in a single rm process, where the other two
   // contenders go top by top.
   contenders.instead = emptying(forest, {[forest] { forest->remake(); },
                                          [] {
                                            run_or_die({"sh", "-c", "rm -rf /mnt/tree-*/*"});
                                          }});
-  contenders.limit = emptying(forest, for_each_top(forest, prepare, limit_clean));
+  contenders.limit = emptying_top_by_top(forest, limit_clean);
   // One run works each top once, so the number of tops is the count of repeats.
   contenders.repeats = forest->size();
   return contenders;
@@ -59,40 +65,47 @@
 /// A tree for as long as it is needed.
 class EmptyTree {
  public:
-  explicit EmptyTree(long entries) : top_("/mnt/empty-" + std::to_string(entries)) {
-    make_empty_tree(top_, entries);
+  explicit EmptyTree(long entries)
+      : entries_(entries), top_("/mnt/empty-" + std::to_string(entries)) {
+    make_empty_tree(top_, entries_);
   }
   EmptyTree(const EmptyTree&) = delete;
   EmptyTree& operator=(const EmptyTree&) = delete;
   ~EmptyTree() { clear_tree(top_); }
 
+  long entries() const { return entries_; }
   const std::string& top() const { return top_; }
 
  private:
+  long entries_;
   std::string top_;
 };
 
-Contender listing_sorted(long entries, long repeats) {
+/// Lists a tree once, in ascending order; ends the benchmark when the count of entries is wrong.
+void list_sorted(const EmptyTree& tree) {
+  frask::TreeListing listing;
+  listing.add(tree.top(), "");
+  long seen = 0;
+  // Empty paths are not counted, so the count must equal the entries that make_empty_tree made.
+  listing.ascending([&seen](const std::string& path, bool) { seen += !path.empty(); });
+  require(seen == tree.entries(), tree.top());
+}
+
+/// Listings of one tree, as many as make kMany entries in all.
+Contender listing_sorted(long entries) {
   // The tree is shared by the copies of the lambda, so it is cleared only when the last copy goes.
   const auto tree = std::make_shared<const EmptyTree>(entries);
-  return {nullptr, [tree, entries, repeats] {
-            for (long i = 0; i < repeats; ++i) {
-              frask::TreeListing listing;
-              listing.add(tree->top(), "");
-              long seen = 0;
-              // Empty paths are not counted, so the count must equal the entries that
-              // make_empty_tree made.
-              listing.ascending([&seen](const std::string& path, bool) { seen += !path.empty(); });
-              require(seen == entries, tree->top());
-            }
+  const long repeats = kMany / entries;
+  return {nullptr, [tree, repeats] {
+            for (long i = 0; i < repeats; ++i) list_sorted(*tree);
           }};
 }
 
 Contenders set_up_listing() {
   Contenders contenders;
-  contenders.ours = listing_sorted(kMany, 1);
+  contenders.ours = listing_sorted(kMany);
   // 100 listings of 10000 entries, as many entries in all as the one listing of kMany.
-  contenders.instead = listing_sorted(kFew, kMany / kFew);
+  contenders.instead = listing_sorted(kFew);
   return contenders;
 }
 
@@ -105,22 +118,30 @@
   return bytes;
 }
 
+/// Begins a line: the two columns that stand before its figures.
+void print_columns(const char* work, const std::string& entries) {
+  printf("%-34s %7s  ", work, entries.c_str());
+}
+
 void print_memory() {
   const EmptyTree tree(kMany);
   // The peak of the "nothing" way is taken off each other peak, so that per_entry gives only the
   // added bytes an entry; peaks of 100000000 and 20000000 bytes give 80.
-  const double least = static_cast<double>(peak_of("nothing", tree.top()));
+  const long least = peak_of("nothing", tree.top());
   const auto per_entry = [&](const char* way) {
-    return (static_cast<double>(peak_of(way, tree.top())) - least) / static_cast<double>(kMany);
+    const long added = peak_of(way, tree.top()) - least;
+    return static_cast<double>(added) / static_cast<double>(tree.entries());
   };
   const double paths = per_entry("paths");
-  printf("%-34s %7ld  peak bytes an entry: the vector of paths itself %.0f\n",
-         "memory of a listing", kMany, paths);
+  print_columns("memory of a listing", std::to_string(tree.entries()));
+  printf("peak bytes an entry: the vector of paths itself %.0f\n", paths);
   for (const char* way : {"listing", "read-dir-content"}) {
     const double ours = per_entry(way);
-    // The target is met when ours is at most 1.1 times paths: paths 60 and ours 65 give 1.08, met.
-    printf("%-34s %7s  %.0f, %.2f of that (target 1.10 %s)\n", way, "", ours, ours / paths,
-           ours <= 1.1 * paths ? "met" : "missed");
+    // The target is met when ours is at most kMemoryTarget times paths: paths 60 and ours 65 give
+    // 1.08, met.
+    const char* verdict = ours <= kMemoryTarget * paths ? "met" : "missed";
+    print_columns(way, "");
+    printf("%.0f, %.2f of that (target %.2f %s)\n", ours, ours / paths, kMemoryTarget, verdict);
   }
 }
 
